An object passed to update() or to the module function can hand out its buffer, or take it back, and leave a Python exception set. update() never checks for this and returns None, so the caller gets a SystemError instead of the real exception, and the bytes are already hashed. The module function checks only before hashing, not after giving the buffer back. Both should raise the exception that the object left. If it was left while handing out the buffer, update() must not change the hash. Ordinary input must hash as before.

The constructor function, hash_function, already knows about a quirk of the buffer protocol: an exporter may return a view successfully and still leave an exception set. Its comment explains the consequence, namely that a result returned with an exception pending reaches the caller as a SystemError instead of that exception. It therefore tests PyErr_Occurred after state_init and, if something is pending, drops the object and releases the view.

digest_update takes views from exactly the same helper, acquire_bytes_view, but has no such test. It feeds view.buf to the state, releases the view and returns None. The quirk that one entry point guards against is therefore wide open in the other. The cause is where the check lives: it sits in one caller, although the condition arises inside the acquisition that both callers share.

There is a second gap on the way out, and both functions have it. PyBuffer_Release returns nothing, and it runs the exporter's release hook, which can leave an exception set just as the acquiring hook can. In hash_function the release comes after the only PyErr_Occurred test, and in digest_update there is no test at all. Either function can then return a real result with an exception pending, which is the same SystemError by another route.

Take an extension type that exports the three bytes b'abc' and leaves a ValueError set while doing so. Today update() with that object receives 0 from acquire_bytes_view, feeds the three bytes and returns None with the ValueError pending, so the caller sees a SystemError and the hash has moved on. With the check in the shared helper, acquire_bytes_view releases the view and returns -1, update() returns nullptr with the ValueError still set, and the state is never touched. The module function raises the ValueError for this object today, and it goes on doing so.

Now take an exporter that acquires cleanly but leaves a RuntimeError set when its view is released. Today both update() and the module function return normally with that error pending, and the caller gets a SystemError. Afterwards both raise the RuntimeError. The module function also has to drop its new object, because returning nullptr without a Py_DECREF would leak it.

The smallest remedy would be to copy the PyErr_Occurred block into digest_update. I prefer to move it into acquire_bytes_view, so that success there means both that a view is held and that nothing is pending. Every caller then gets the guarantee from the return value it already tests, and hash_function loses its special case. For the way out, I put feeding, releasing and the following test into one helper, feed_and_release, because the two callers otherwise repeat the same sequence and would each need the same extra check.

The check belongs at the very end of acquire_bytes_view, after the refusal that already releases the view and returns -1. Whatever that refusal reports today is still what the caller sees, even if the exporter also left something pending. The new branch has to release the view itself, because the helper's contract says that the caller releases only on success. In hash_function the check now comes before the object is allocated, so on that path there is no object to clean up.

The two failure moments do not have the same effect on the hash. An exception left during acquisition stops update() before any byte is fed. An exception left during release arrives after state_feed has run, since the view must stay held while its bytes are read, so those bytes are absorbed even though the call raises. I considered feeding a copy of the state and assigning it back only on success. However, a release hook can run arbitrary code, including another update() on the same object, and assigning the copy back would then discard that work. I would rather keep the bytes, as happens today, and say so in the comment on feed_and_release.

Calling the module function with no data is the one path where the old test disappears without a replacement. There data is nullptr, no exporter runs, and the existing comment itself says that state_init cannot fail, so nothing on that path can leave an exception. Two comments also need attention: the contract above acquire_bytes_view should promise that nothing is pending on success, and the remark about failure paths in hash_function should say that its responsibility for the view ends once feed_and_release has it.

A test needs a small exporter type written in C, because the point is a hook that reports success with an exception set. It should check that an error left on acquisition comes out of update() with its own type and that digest() is the same before and after. It should also check that an error left on release comes out of both update() and the module function. Plain bytes passed to either entry point should still give the known digests, and md5() or sha1() without arguments should still give the digest of empty input.

@@ -52,8 +52,9 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
-// A flat run of bytes from obj, or -1 with the exception set. On success the
-// caller releases view.
+// A flat run of bytes from obj, or -1 with the exception set. On success no
+// exception is pending, and the caller passes view to feed_and_release or,
+// if it has no use for the bytes after all, to PyBuffer_Release.
 int acquire_bytes_view(PyObject *obj, Py_buffer *view)
 {
     // str is rejected before the generic buffer check so that the error tells the caller to encode
@@ -75,6 +76,27 @@
         PyBuffer_Release(view);
         return -1;
     }
+    // An exporter may hand out a view yet leave an exception set, and a result
+    // returned with one pending would reach the caller as a SystemError instead
+    // of that exception. Such a view is refused before any byte of it is used.
+    if (PyErr_Occurred()) {
+        PyBuffer_Release(view);
+        return -1;
+    }
+    return 0;
+}
+
+// Feeds the bytes of view to state and releases view, on every path. Returns
+// -1 if the exporter leaves an exception set while taking the view back, else
+// 0; the bytes are absorbed either way.
+int feed_and_release(engine::DigestState *state, Py_buffer *view)
+{
+    // The view stays held while its bytes are fed and is released only afterwards.
+    engine::state_feed(state, view->buf, view->len);
+    PyBuffer_Release(view);
+    // PyBuffer_Release has no result, so the pending exception is the only sign.
+    if (PyErr_Occurred())
+        return -1;
     return 0;
 }
 
@@ -138,9 +160,8 @@
     Py_buffer view;
     if (acquire_bytes_view(obj, &view) < 0)
         return nullptr;
-    // The view stays held while its bytes are fed and is released only afterwards.
-    engine::state_feed(state_of(self), view.buf, view.len);
-    PyBuffer_Release(&view);
+    if (feed_and_release(state_of(self), &view) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -220,7 +241,8 @@
     Py_buffer view;
     if (data != nullptr && acquire_bytes_view(data, &view) < 0)
         return nullptr;
-    // From here every failure path releases the view it acquired.
+    // A failure from here on releases the acquired view, until feed_and_release
+    // takes that over.
     DigestObject *object = new_digest_object();
     if (object == nullptr) {
         if (data != nullptr)
@@ -228,18 +250,11 @@
         return nullptr;
     }
     engine::state_init(&object->state);
-    // Required although state_init cannot fail: an exporter may hand out a
-    // view yet leave an exception set, and a result returned with one pending
-    // would reach the caller as a SystemError instead of that exception.
-    if (PyErr_Occurred()) {
+    // The view is already released when this fails; only the object is left
+    // to drop.
+    if (data != nullptr && feed_and_release(&object->state, &view) < 0) {
         Py_DECREF(object);
-        if (data != nullptr)
-            PyBuffer_Release(&view);
-        return nullptr;
-    }
-    if (data != nullptr) {
-        engine::state_feed(&object->state, view.buf, view.len);
-        PyBuffer_Release(&view);
+        return nullptr;
     }
     return reinterpret_cast<PyObject *>(object);
 }
